The workspace's five stored panel sizes are described in several places at once. Their names are spelled out separately where the sizes are captured, laid out and saved. Whether a size is a width or a height is guessed from the end of its name, and the panels on the right are singled out by comparing widgets. A misspelled name would compile and quietly store or apply a wrong size. Please describe each kept panel once, so that capturing, laying out and saving agree. Stored names, their order in the settings file and the resulting sizes must stay as they are.

The same five setting names appear as string literals in captureExtents, in applyExtents and in saveSettings. captureExtents has a local tuple table of name, widget and splitter, applyExtents asks for each name through its get lambda, and saveSettings loops over its own list of the five names. Nothing ties these three places together, so a name that changes in one of them has to be changed by hand in the others.

A slip here is silent, because m_extents is a std::map read with operator[]. If applyExtents asked for "TablePanel.Height" instead of "TablesPanel.Height", the map would create an entry with the value 0 and the table panel would be given the size 0. The same slip in saveSettings would write a 0 under a name that nobody reads. With named constants, a misspelling becomes a compile error.

captureExtents also derives facts from data that does not state them. It chooses between width() and height() by testing whether the stored name ends in "Width", so the name of a setting decides how a widget is measured. It also decides which panels depend on Panel1 being visible by comparing the widget with SqlPanel and LogPanel, and the second comparison casts LogPanel, which has its own type, to QWidget *. Both facts belong to the panel's description.

I therefore want one constexpr table beside kToggles, with the stored name, the widget, the splitter and the orientation of each kept panel. This follows the pattern that the toggles already use, a struct with a key and a pointer to member. The difference is that the panels do not share one member type: ConnectionsGrid is a QTableView, LogPanel is a TSqlLogFrame and the others are plain QWidget pointers. A pointer to a member of type QTableView * does not convert to a pointer to a member of type QWidget *, so the table holds a small function pointer instead, instantiated from a one-line template that returns the member as a QWidget.

I considered asking each splitter for its own orientation() instead of storing one. That would probably give the same answer, but it would rest on how the form is built elsewhere, while the table can say it directly. I also considered storing &QWidget::width and &QWidget::height as member function pointers. Taking the address of a function from a shared library in a constant expression can be a problem on some compilers, and Qt::Orientation avoids that question and reads just as well.

applyExtents still needs the sizes by name, because two of the splitters have their own arithmetic: spMain gets at least 400 beyond the left width, and spRight adds m_sqlBarsGrowth and leaves room for the results. Forcing that into a loop over the table would make it harder to follow. Named constants for the five keys, used both in the table and in applyExtents, are enough there. The condition for the left side becomes a check that the splitter is not spRight, together with Panel1 being hidden. SqlPanel and LogPanel are exactly the two panels whose splitter is spRight, so the same panels are skipped as today.

The order of the table matters. IniStorage keeps its entries in file order, so saving in another order would arrange a fresh settings file differently. The present list in saveSettings runs ConnectionsGrid, SqlPanel, Panel1, LogPanel, TablesPanel, and the table takes that order. The order does not matter to captureExtents, since each panel is measured and stored independently of the others.

Take a user-sized SqlPanel that is 180 pixels high while m_sqlBarsGrowth is 16. Today its name does not end in "Width", so height() gives 180, the growth is subtracted and 164 is stored under "SqlPanel.Height". With the table, the orientation is vertical, height() again gives 180 and 164 is stored under the same name. A visible Panel1 that is 300 wide is measured by width() in both versions, first because of its name and then because its entry says Qt::Horizontal, and 300 is stored.

For the hidden case, suppose the splitters have been dragged and Panel1 is hidden. ConnectionsGrid and TablesPanel are skipped today because neither is SqlPanel or LogPanel, and they are skipped afterwards because spLeft is not spRight. Panel1 is skipped in both versions because it is hidden itself. A visible LogPanel is still measured. Sizes below kMinExtent are still not taken over.

Once the local table is gone, captureExtents no longer needs std::tuple, so the include can go as well. A test should drag each splitter, save, and check the five names, their order and their values, including an SQL panel with large tool bars. It should then hide Panel1, resize the log and check that the left sizes keep their earlier values while the log's size follows.

@@ -9,7 +9,6 @@
 #include <QTableView>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
-#include <tuple>
 
 namespace {
 
@@ -32,6 +31,37 @@
     {"tbIncS.Down", &TSqlFrm::tbIncS},
 };
 
+// The stored names of the panel sizes.
+constexpr const char *kConnectionsHeight = "ConnectionsGrid.Height";
+constexpr const char *kSqlHeight = "SqlPanel.Height";
+constexpr const char *kLeftWidth = "Panel1.Width";
+constexpr const char *kLogHeight = "LogPanel.Height";
+constexpr const char *kTablesHeight = "TablesPanel.Height";
+
+// A panel whose size the tab keeps: its width in a horizontal splitter, its
+// height in a vertical one.
+struct PanelSize {
+    const char *key;
+    QWidget *(*widget)(const TSqlFrm &);
+    QSplitter *TSqlFrm::*splitter;
+    Qt::Orientation orientation;
+};
+
+// The panels are members of different widget types; this reads any of them.
+template <auto Member> QWidget *panelWidget(const TSqlFrm &frame)
+{
+    return frame.*Member;
+}
+
+// The kept panels, in the order their sizes are written.
+constexpr PanelSize kPanelSizes[] = {
+    {kConnectionsHeight, panelWidget<&TSqlFrm::ConnectionsGrid>, &TSqlFrm::spLeft, Qt::Vertical},
+    {kSqlHeight, panelWidget<&TSqlFrm::SqlPanel>, &TSqlFrm::spRight, Qt::Vertical},
+    {kLeftWidth, panelWidget<&TSqlFrm::Panel1>, &TSqlFrm::spMain, Qt::Horizontal},
+    {kLogHeight, panelWidget<&TSqlFrm::LogPanel>, &TSqlFrm::spRight, Qt::Vertical},
+    {kTablesHeight, panelWidget<&TSqlFrm::TablesPanel>, &TSqlFrm::spLeft, Qt::Vertical},
+};
+
 // A panel smaller than this shows nothing of itself: such a size (a start
 // without a screen lays everything out at 0) is neither kept nor restored.
 constexpr int kMinExtent = 24;
@@ -48,23 +78,18 @@
     // Sizes only mean something once the frame has been laid out on screen.
     if (!m_extentsApplied)
         return;
-    const std::tuple<const char *, QWidget *, QSplitter *> panels[] = {
-        {"ConnectionsGrid.Height", ConnectionsGrid, spLeft},
-        {"TablesPanel.Height", TablesPanel, spLeft},
-        {"Panel1.Width", Panel1, spMain},
-        {"SqlPanel.Height", SqlPanel, spRight},
-        {"LogPanel.Height", LogPanel, spRight},
-    };
-    for (const auto &[name, w, splitter] : panels) {
+    for (const PanelSize &p : kPanelSizes) {
+        const QWidget *w = p.widget(*this);
+        const QSplitter *splitter = this->*p.splitter;
+        // Everything outside the right splitter is hidden along with Panel1.
         if (!splitter->property(kUserSized).toBool() || w->isHidden() ||
-            (Panel1->isHidden() && w != SqlPanel && w != static_cast<QWidget *>(LogPanel)))
+            (splitter != spRight && Panel1->isHidden()))
             continue;
-        const QString k = QLatin1String(name);
-        int extent = k.endsWith(QLatin1String("Width")) ? w->width() : w->height();
+        int extent = p.orientation == Qt::Horizontal ? w->width() : w->height();
         if (w == SqlPanel)
             extent -= m_sqlBarsGrowth;
         if (extent >= kMinExtent)
-            m_extents[k] = extent;
+            m_extents[QLatin1String(p.key)] = extent;
     }
 }
 
@@ -77,11 +102,11 @@
                     [splitter] { splitter->setProperty(kUserSized, true); });
         }
     const auto get = [this](const char *k) { return m_extents[QLatin1String(k)]; };
-    spLeft->setSizes({get("ConnectionsGrid.Height"), get("TablesPanel.Height")});
-    const int width = qMax(spMain->width(), get("Panel1.Width") + 400);
-    spMain->setSizes({get("Panel1.Width"), width - get("Panel1.Width")});
-    const int sqlHeight = get("SqlPanel.Height") + m_sqlBarsGrowth;
-    const int logHeight = tbShowLog->isChecked() ? qMax(get("LogPanel.Height"), 0) : 0;
+    spLeft->setSizes({get(kConnectionsHeight), get(kTablesHeight)});
+    const int width = qMax(spMain->width(), get(kLeftWidth) + 400);
+    spMain->setSizes({get(kLeftWidth), width - get(kLeftWidth)});
+    const int sqlHeight = get(kSqlHeight) + m_sqlBarsGrowth;
+    const int logHeight = tbShowLog->isChecked() ? qMax(get(kLogHeight), 0) : 0;
     const int height = qMax(spRight->height(), sqlHeight + logHeight + 200);
     spRight->setSizes({sqlHeight, height - sqlHeight - logHeight, logHeight});
 }
@@ -90,9 +115,8 @@
 {
     if (isVisible())
         captureExtents();
-    for (const char *k : {"ConnectionsGrid.Height", "SqlPanel.Height", "Panel1.Width",
-                          "LogPanel.Height", "TablesPanel.Height"})
-        s.writeInt(QLatin1String(k), m_extents[QLatin1String(k)]);
+    for (const PanelSize &p : kPanelSizes)
+        s.writeInt(QLatin1String(p.key), m_extents[QLatin1String(p.key)]);
     s.writeString(QStringLiteral("se.Lines"), se->text());
     for (const Toggle &t : kToggles)
         s.writeBool(QLatin1String(t.key), (this->*t.button)->isChecked());
